The tests for background work check what is delivered, but not where it happens. Nothing fails if an output is opened on the event thread, which would freeze the window, or if a result comes back on another thread. Three more promises are unchecked: an output that came in time is not reported late once its limit passes, the systems and the request arrive with the output, and one owner can be used again after a delivery. Please cover these for the output opener and, where they apply, the background text, along with the opener's pending state around a delivery. Keep the existing checks.

The opening comment of these tests speaks of work the window hands to other threads, yet no check asks which thread anything runs on. The `ready` and `late` lambdas push a string into `said`, and the assertions compare strings. If `OutputOpener` called `ready` straight from its worker, `said` would probably still hold the right names, and the test would pass with a data race in it.

The other direction is just as open. `held_open` waits on a `shared_future` and then returns a `NullOutput`, without noting where the wait takes place. An opener that ran a held open inside `open()` would hang the test, which is a poor way to learn about it. An opener that later ran the work from the event loop would freeze the window in the same way. The header promises a thread of its own for the open and the event thread for the result, so both halves can be asserted safely.

I want one small predicate for this, `on_event_thread()`, which compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. I prefer it to saving a `std::thread::id` in each test, because the question is always the same and the answer belongs to the application object. Each test that uses it calls `test::ensure_qt_app()` first, so the instance exists by then.

The cheapest place for the worker half is `held_open` itself. An `EXPECT_FALSE(on_event_thread())` before the wait covers each request built with that helper, old or new. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns an `OpenedOutput` and a fatal assertion needs a function returning `void`. GoogleTest allows expectations from other threads on pthread platforms, which is probably what this program is built on, given its JACK, PulseAudio and ALSA outputs.

For the other half, `ready` and `late` in the existing opener test each gain an `EXPECT_TRUE(on_event_thread())` before they touch `said`. That test keeps its structure. Splitting it into separate tests is tempting, but it would mostly move lines around and hide the new checks among them.

Next comes lateness. The header says `late` runs if the time limit passes first, so an output that arrives in time must not be followed by a late report. The opener in the newest-request scenario has a limit of `10s`, far beyond the scenario's own waits, so a timer that fires without checking whether the output has already come would go unnoticed there. A test of this promise needs a limit that really passes after the delivery.

So I give an opener a limit of `500ms` and hand it two requests in turn, both released in advance. The first is named "first" and the second "again". The second request starts only after the first has been delivered, and then the test waits 700 ms. By then both limits have passed, and `said` must be exactly {"first", "again"}. An opener that forgot to check would leave {"first", "again", "late", "late"}, which the comparison rejects. The present checks give no sign of that fault.

The choice of `500ms` is a compromise. A limit of a few milliseconds could really pass before a loaded machine starts the thread, and then a correct opener would say "late". A longer limit makes every run slower. Half a second is ample for an open that has nothing to wait for, and the cost stays under a second. The same test also shows that one opener serves a second request after the first is finished, which differs from the existing case, where the newer request replaces one that is still running.

The content of the result is also thinly checked. `held_open` returns empty `systems` and no `request`, and `ready` reads only the description. An opener that passed on the output and lost the other two fields would satisfy that. In the program, `systems` feeds the sound settings and `request` says what opened the output, so losing them would matter. I add a case with a rate of 44100.0, one PulseAudio system with the device "cap", and a request for 256 frames, and I check that all of them arrive. For the request I use `EXPECT_TRUE` with `==`, so the check relies on the comparison that `OutputRequest` already defines.

The pending state deserves two more checks at moments where the answer is certain. After both requests are opened and before `second.set_value()`, neither open can have ended, so `pending()` must be true. After "slow" has been delivered following its late report, `pending()` must be false, just as it is after a delivery in time. I leave out the state of an opener that has never been used, because the header does not spell it out.

The background text needs the same treatment in a test of its own. The work asserts that it is off the event thread and then waits on a promise. Meanwhile the test lets the event loop run for 20 ms and checks that `got` is still empty. After the release it expects "ilk", and a second `run` on the same `BackgroundText` adds "ikinci", so `got` ends as {"ilk", "ikinci"}. I keep this apart from the existing ownership test, whose final comparison expects only "hazır" and should stay as strict as it is.

I start the second `run` only after the first text has arrived. Two runs at once on the same owner would raise a question the header does not answer, namely whether a newer one replaces an older one as it does in the opener. A test should not settle that by accident, so I leave it alone.

What remains is small. `QThread`, `std::optional`, `std::make_unique` and `std::move` call for `<QThread>`, `<optional>`, `<memory>` and `<utility>`, and the opening comment should say that both kinds of work report back on the event thread. The checks rest on what the headers state, so I expect them to pass with the program as it stands, but I still have to run them, ideally a few times on a busy machine because of the `500ms` limit.

@@ -1,16 +1,21 @@
 // Work the window hands to other threads: the output opened on a thread of its own (only the
 // newest request is delivered; a slow one is reported late and still delivered; nothing after
 // the opener is gone), the background text (nothing after its owner is gone), and the
-// stopwatch that times recorded notes.
+// stopwatch that times recorded notes. Both kinds of work run off the event thread and report
+// back on it.
 
 #include <gtest/gtest.h>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/background_text.h"
@@ -23,9 +28,15 @@
 
 using namespace std::chrono_literals;
 
+// The window's thread: work stays off it, results and reports come back on it.
+bool on_event_thread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // An open that finishes when the test says so, with an output named `name`.
 OutputOpener::Open held_open(std::shared_future<void> release, std::string name) {
     return [release, name] {
+        EXPECT_FALSE(on_event_thread());
         release.wait();
         return OpenedOutput{std::make_unique<NullOutput>(48000.0, name), {}, {}};
     };
@@ -35,13 +46,20 @@
     test::ensure_qt_app();
     QObject context;
     std::vector<std::string> said;
-    const auto ready = [&said](OpenedOutput o) { said.push_back(o.output->description()); };
-    const auto late = [&said] { said.push_back("late"); };
+    const auto ready = [&said](OpenedOutput o) {
+        EXPECT_TRUE(on_event_thread());
+        said.push_back(o.output->description());
+    };
+    const auto late = [&said] {
+        EXPECT_TRUE(on_event_thread());
+        said.push_back("late");
+    };
     {
         OutputOpener opener(context, 10s);
         std::promise<void> first, second;
         opener.open(held_open(first.get_future().share(), "first"), ready, late);
         opener.open(held_open(second.get_future().share(), "second"), ready, late);
+        EXPECT_TRUE(opener.pending());
         second.set_value();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 10000));
         first.set_value();  // the older request ends after the newer: dropped
@@ -59,6 +77,7 @@
         slow.set_value();
         ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 2; }, 10000));
         EXPECT_EQ(said, (std::vector<std::string>{"late", "slow"}));
+        EXPECT_FALSE(opener.pending());
     }
     said.clear();
     std::promise<void> orphan;
@@ -69,6 +88,44 @@
     orphan.set_value();
     QTest::qWait(100);  // anything wrongly posted arrives
     EXPECT_TRUE(said.empty());
+}
+
+TEST(OutputOpener, SaysNothingIsLateWhenTheOutputCameInTime) {
+    test::ensure_qt_app();
+    QObject context;
+    std::vector<std::string> said;
+    const auto ready = [&said](OpenedOutput o) { said.push_back(o.output->description()); };
+    const auto late = [&said] { said.push_back("late"); };
+    std::promise<void> at_once;
+    at_once.set_value();
+    const std::shared_future<void> released = at_once.get_future().share();
+    OutputOpener opener(context, 500ms);
+    opener.open(held_open(released, "first"), ready, late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 1; }, 10000));
+    opener.open(held_open(released, "again"), ready, late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 2; }, 10000));
+    EXPECT_FALSE(opener.pending());
+    QTest::qWait(700);  // both time limits pass
+    EXPECT_EQ(said, (std::vector<std::string>{"first", "again"}));
+}
+
+TEST(OutputOpener, HandsTheSystemsAndTheRequestOverWithTheOutput) {
+    test::ensure_qt_app();
+    QObject context;
+    const OutputRequest request{AudioApi::pulse, "cap", 256};
+    std::optional<OpenedOutput> got;
+    OutputOpener opener(context, 10s);
+    opener.open(
+        [request] {
+            const AudioSystemInfo pulse{AudioApi::pulse, true, {}, {{"cap", "Hoparlör"}}};
+            return OpenedOutput{std::make_unique<NullOutput>(44100.0, "whole"), {pulse}, request};
+        },
+        [&got](OpenedOutput o) { got = std::move(o); }, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    EXPECT_DOUBLE_EQ(got->output->sample_rate(), 44100.0);
+    ASSERT_EQ(got->systems.size(), 1u);
+    EXPECT_EQ(got->systems[0].devices.at(0).id, "cap");
+    EXPECT_TRUE(got->request == request);
 }
 
 TEST(BackgroundText, HandsTheTextOverUnlessItsOwnerIsGone) {
@@ -106,6 +163,32 @@
     EXPECT_EQ(got, std::vector<std::string>{"hazır"});
 }
 
+TEST(BackgroundText, WorksOffTheEventThreadAndHandsEachTextOverOnIt) {
+    test::ensure_qt_app();
+    QObject context;
+    std::vector<std::string> got;
+    const auto done = [&got](const std::string& t) {
+        EXPECT_TRUE(on_event_thread());
+        got.push_back(t);
+    };
+    BackgroundText work(context);
+    std::promise<void> release;
+    work.run(
+        [f = release.get_future().share()] {
+            EXPECT_FALSE(on_event_thread());
+            f.wait();
+            return std::string("ilk");
+        },
+        done);
+    QTest::qWait(20);  // the work waits, the event loop does not
+    EXPECT_TRUE(got.empty());
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, 10000));
+    work.run([] { return std::string("ikinci"); }, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 10000));
+    EXPECT_EQ(got, (std::vector<std::string>{"ilk", "ikinci"}));
+}
+
 // The counter's readings in nanoseconds, one per read (Calibrieren twice, Start, Halt); the time
 // between Start and Halt less the two back-to-back reads of the calibration.
 TEST(Stopwatch, MeasuresMillisecondsLessTheCalibratedOverhead) {
